The string tests leave documented behaviour of AAX_CString unchecked. Many of them compare only Text(), although a host reads TextLength() as a separate operation, so a wrong length after a removal or an append would go unnoticed. The multi-byte text is checked for its length but not its bytes. Nothing shows that copies stay independent, that repeated removals and appends build on each other, or that fixed-point output ignores the program's global locale. Please cover these promises, keep the existing expectations as strict as they are, and leave the string class alone.

The string class crosses a host interface in which the text and its length are two separate virtual operations, Text() and TextLength(). A host may rely on either of them, so after any change they have to describe the same bytes. The present checks mostly treat them as unrelated. After RemoveRange and AppendFixed they look at Text() alone, and after the assignment from other and the copy construction they do the same.

The comparison itself makes that gap wider. EXPECT_STREQ stops at the first zero byte, and so does building a std::string from text.Text() as the AppendFixed check does. If an operation left surplus bytes behind a zero, the visible text would still match and only TextLength() would show the fault. The interface documents TextLength() as the bytes before the terminating zero, so comparing it with the size of the expected text is a fair demand for the texts used here.

The opposite gap exists for the five-byte text "\xC3\xA9t\xC3\xA9". The current line expects TextLength() to be 5 and carries the message "bytes are stored as given", but nothing compares those bytes. A class that replaced each non-ASCII byte with a question mark would produce "??t??", also five bytes long, and the check would pass. With the bytes compared as well, that result fails. In the same way, the comment on the null pointer promises a text of length 0 while only the text is compared.

I want one helper that takes an AAX_IString and an expected std::string and requires both operations to agree with it. Taking the interface type matters, because the reads then go through the same virtual calls that a host uses. Returning a testing::AssertionResult is better than putting expectations inside a void function: the failure is reported at the line of the calling test, and the existing streamed context, such as c.position and c.count, can stay. The failure message gives the actual text, its length and the expected text.

Replacing the plain comparisons with this helper loosens nothing. For "ab" it demands exactly what the two present lines demand, the text "ab" and length 2. For "abc" it covers the pair of text and length 3. Where only the text was compared, the length comes on top. I keep the explicit 5u line for the multi-byte text, because its number and comment explain that bytes are counted rather than characters.

The basic test should also show that a new text replaces the old one completely. Setting "z" after the five-byte text has to give one byte, and assigning "again" after MakeEmpty() has to give five. These are small cases, but they are where a stale length would show up if the length were ever stored apart from the text.

Assignment has a second path that the present test avoids on purpose. Its casts pick the operator= that takes an AAX_IString, whereas the header declares a separate operator= for AAX_CString. A plain assignment between two AAX_CString objects selects that one, so it deserves its own case. I start the target with a text longer than the source, so that a partial overwrite would be noticed.

The current copy check compares the copy straight after it is made, so two objects sharing one buffer would pass. To tell real copies from shared ones, I change the objects afterwards. Starting from "source", removing three bytes from position 0 leaves "rce" in the source. Appending 1.0 with no decimals makes the constructed copy "source1", and the assigned copy must still hold "source". All three are compared after both changes, so a leak in either direction shows.

For RemoveRange, the check after the loop throws for position 7 on a six-byte text and then compares the text. I keep that and continue with the same object, because a string that has survived an exception should also remain usable. Removing one byte at position 4 of "abcdef" gives "abcdf", and removing two at position 0 then gives "cdf".

Continuing with that object also tests the boundary against the current length rather than the original one. On "cdf", position 3 is the end and removes nothing, while position 4 must throw std::out_of_range. Position 4 was valid when the text had six bytes, so a bound taken from an outdated length would be caught here. The text must still be "cdf" afterwards.

In the AppendFixed loop each string starts as "v=" and receives a single number. That does not show what happens with a second number or with an empty start. Appending 1.5 with one decimal and then -2.25 with two to a default-constructed string should give "1.5-2.25". Both values are exact in binary and need no rounding at those decimals, so this case says nothing new about rounding and depends only on appending.

The larger omission is the locale. The header says that AppendFixed writes in the classic locale, but the present test never changes the global one. An implementation that used an ordinary output stream without imbuing it would therefore pass wherever the global locale is the classic one. Under a locale with a decimal comma and grouped thousands, 1234567.0 with three decimals would then read "1.234.567,000" instead of "1234567.000". A host can set the global locale for the whole process, so this is a practical risk for the text a plug-in produces.

I do not want to ask for a named system locale, because it may not be installed on the machine that runs the tests. A small std::numpunct<char> facet placed on top of the classic locale gives the comma, the dot and groups of three everywhere. A scoped object installs it and puts the previous global locale back in its destructor, so later tests are unaffected even if AppendFixed throws. The expectations run after that scope ends, which keeps the test framework's own formatting out of it. As a control, an ordinary std::ostringstream created inside the scope writes 1234.5 and must give "1.234,5". Without it, a facet that had no effect would let the real check pass for the wrong reason.

I leave ParseDouble out of the locale case. Its header comment says that it reads as an input stream does and names no locale, so an expectation there would be my own rule and not the documented one. The string class needs no change for any of this, since every new expectation follows from its header or from checks that already stand. The only other need is to include the standard headers for locales and string streams directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,42 @@
 private:
     std::string mBytes;
 };
+
+// Whether the two operations that a host reads a string with both give expected: the bytes from
+// Text() and their number from TextLength().
+testing::AssertionResult holds(const AAX_IString& text, const std::string& expected)
+{
+    if (text.Text() == expected && text.TextLength() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.Text() << "\" of length " << text.TextLength()
+                                       << " instead of \"" << expected << '"';
+}
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunctuation final : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one for the length of a scope.
+class GlobalLocale
+{
+public:
+    explicit GlobalLocale(const std::locale& locale)
+        : mPrevious(std::locale::global(locale))
+    {
+    }
+    ~GlobalLocale() { std::locale::global(mPrevious); }
+
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale mPrevious;
+};
 } // namespace
 
 TEST(AAXString, TextAndLength)
@@ -52,18 +90,23 @@
     EXPECT_STREQ(empty.Text(), "");
     EXPECT_EQ(empty.TextLengthLimit(), 4294967294u);
     // A null pointer gives an empty text of length 0.
-    EXPECT_STREQ(AAX_CString(nullptr).Text(), "");
+    EXPECT_TRUE(holds(AAX_CString(nullptr), ""));
 
     AAX_CString text;
     text.SetText("abc");
-    EXPECT_EQ(text.TextLength(), 3u);
-    EXPECT_STREQ(text.Text(), "abc");
+    EXPECT_TRUE(holds(text, "abc"));
     text = "\xC3\xA9t\xC3\xA9";
     // TextLength counts bytes, not characters: the literal is five bytes long and all five are
     // kept.
     EXPECT_EQ(text.TextLength(), 5u) << "bytes are stored as given";
+    EXPECT_TRUE(holds(text, "\xC3\xA9t\xC3\xA9"));
+    // Nothing of a longer text remains behind a shorter one.
+    text.SetText("z");
+    EXPECT_TRUE(holds(text, "z"));
     text.MakeEmpty();
-    EXPECT_EQ(text.TextLength(), 0u);
+    EXPECT_TRUE(holds(text, ""));
+    text = "again";
+    EXPECT_TRUE(holds(text, "again"));
 }
 
 TEST(AAXString, AssignmentCopiesUpToTheFirstZeroByte)
@@ -75,20 +118,36 @@
     static_cast<AAX_IString&>(text) = foreign;
     // The foreign string holds 'a', 'b', zero, 'c', 'd'. Assignment reads its Text(), so only "ab"
     // arrives and the length becomes 2, not the foreign TextLength of 5.
-    EXPECT_STREQ(text.Text(), "ab");
-    EXPECT_EQ(text.TextLength(), 2u);
+    EXPECT_TRUE(holds(text, "ab"));
 
     const AAX_CString other("other");
     static_cast<AAX_IString&>(text) = other;
-    EXPECT_STREQ(text.Text(), "other");
+    EXPECT_TRUE(holds(text, "other"));
 
     AAX_IString& self = text;
     // Self-assignment through the interface reference must keep the text.
     text = self;
-    EXPECT_STREQ(text.Text(), "other");
+    EXPECT_TRUE(holds(text, "other"));
 
     AAX_CString copy(text);
-    EXPECT_STREQ(copy.Text(), "other");
+    EXPECT_TRUE(holds(copy, "other"));
+}
+
+TEST(AAXString, CopiesAreIndependent)
+{
+    AAX_CString source("source");
+    AAX_CString constructed(source);
+    AAX_CString assigned("a text longer than the source");
+    // Without a cast this is AAX_CString's own copy assignment.
+    assigned = source;
+    EXPECT_TRUE(holds(assigned, "source"));
+
+    // Changing one of the three must not reach the others.
+    source.RemoveRange(0, 3);
+    constructed.AppendFixed(1.0, 0);
+    EXPECT_TRUE(holds(source, "rce"));
+    EXPECT_TRUE(holds(constructed, "source1"));
+    EXPECT_TRUE(holds(assigned, "source"));
 }
 
 TEST(AAXString, RemoveRange)
@@ -106,13 +165,22 @@
     {
         AAX_CString text("abcdef");
         text.RemoveRange(c.position, c.count);
-        EXPECT_STREQ(text.Text(), c.expected) << c.position << ", " << c.count;
+        EXPECT_TRUE(holds(text, c.expected)) << c.position << ", " << c.count;
     }
     AAX_CString text("abcdef");
     // A position beyond the length (7 for six bytes) throws std::out_of_range, and the check after
     // it shows the text is left unchanged.
     EXPECT_THROW(text.RemoveRange(7, 1), std::out_of_range);
-    EXPECT_STREQ(text.Text(), "abcdef");
+    EXPECT_TRUE(holds(text, "abcdef"));
+
+    // Removals build on each other: "abcdf", then "cdf".
+    text.RemoveRange(4, 1);
+    text.RemoveRange(0, 2);
+    EXPECT_TRUE(holds(text, "cdf"));
+    // The end has moved with the text: 3 is now the last position allowed, and 4 throws.
+    text.RemoveRange(3, 1);
+    EXPECT_THROW(text.RemoveRange(4, 1), std::out_of_range);
+    EXPECT_TRUE(holds(text, "cdf"));
 }
 
 TEST(AAXString, AppendFixed)
@@ -135,8 +203,29 @@
     {
         AAX_CString text("v=");
         text.AppendFixed(c.value, c.decimals);
-        EXPECT_EQ(std::string(text.Text()), std::string("v=") + c.expected) << c.value;
-    }
+        EXPECT_TRUE(holds(text, std::string("v=") + c.expected)) << c.value;
+    }
+    // Each call adds to what is there, starting here from an empty string.
+    AAX_CString text;
+    text.AppendFixed(1.5, 1);
+    text.AppendFixed(-2.25, 2);
+    EXPECT_TRUE(holds(text, "1.5-2.25"));
+}
+
+TEST(AAXString, AppendFixedIgnoresTheGlobalLocale)
+{
+    AAX_CString text("v=");
+    std::string ordinary;
+    {
+        const GlobalLocale comma(std::locale(std::locale::classic(), new CommaPunctuation));
+        std::ostringstream stream;
+        stream << 1234.5;
+        ordinary = stream.str();
+        text.AppendFixed(1234567.0, 3);
+    }
+    // An ordinary stream follows the global locale, so the locale was in effect for AppendFixed.
+    EXPECT_EQ(ordinary, "1.234,5");
+    EXPECT_TRUE(holds(text, "v=1234567.000"));
 }
 
 TEST(AAXString, ParseDouble)
